The serializer tests for typed writes, typed reads and enumerations keep each operation apart from its check. Values are written in one run and compared in another, and fields are declared with start values that are repeated much later. When an empty or missing child wrongly changes a field, the failure does not say which of the two did it. Please simplify these tests so that operation, input and expected result stand together and that failure names the child. Keep every present expectation. The typed write test should also confirm that its nine values give nine children.

The awkwardness is one of distance. In the typed write test, nine writes run first, and eight text comparisons follow in a second run, tied to the writes only by names such as "I", "T" and "L". To learn what "E" should give, I find `WriteDouble("E", -2.5e-7)` in the first run and then look for "E" again in the second. Adding a value means touching two places that have to agree on a name.

The read test is worse. It declares seven fields with the start values 7, 1, 2, 3, 4, 5 and 2, reads all of them inside a loop, and then repeats the same seven numbers as expectations after the loop. The start value and the expected value are the same fact, because the point is that the read leaves the field alone, yet nothing keeps them together.

That loop also hides information. It visits "Empty" and "Missing", but the comparisons come after both passes. Suppose `ReadInteger` wrongly stored 0 for an absent child. The present `EXPECT_EQ(i, 7)` then fails with 0 against 7, and it fails in exactly the same way if the child with no text is the culprit. The two situations are different paths for a serializer, so the message should tell them apart.

The text conversion checks and the enumeration checks have the same shape on a smaller scale: declare a field with a start value, pass it to a read, compare it. The typed reads take the field by reference, so a call cannot be placed directly inside an `EXPECT_EQ`. That signature is the cause of most of the repeated declarations, and it is what I want to absorb in one place.

I settle on two small function templates. `WrittenText` performs one typed write under a given name and returns the text of the child of that name. `FieldAfterRead` copies a start value into a local field, performs one typed read into it and returns the field. With these two, each expectation becomes a single statement that holds the operation, the input and the result.

Both take the operation as a pointer to member, for example `&TXMLElement::ReadInteger`. The typed operations are virtual members that `TXMLElement` has or inherits from `TSerializer`, and calling through such a pointer still dispatches virtually, so the same function runs as in a direct call. Inherited operations yield a pointer to a member of `TSerializer`, which applies to a `TXMLElement` without a cast. Leaving the pointer type as a template parameter covers both situations.

A table of cases is the other obvious candidate, but the operations take different value types, so a table would need a type-erased callable in every row and would read worse than the calls it replaces. Bundling the seven fields in a struct with one read method would shorten the loop, but it would still keep the start values away from the expectations, and it would not help the enumeration checks. A macro could do the job too, but a template gives type checking and ordinary compiler messages.

The field type needs care. A non-const reference such as `TBoolean&` does not bind to an `int`, so the start value has to carry the exact type of the field. I therefore write `TBoolean{1}`, `int64_t{4}`, `TCurrency{5}` and `2.0f` at the call sites. A start value of the wrong type is a compile error and not a silent conversion, and I state the rule in the comment on the helper.

`ReadEnum` and `WriteEnum` take the member names after the ordinal. A trailing parameter pack in both helpers passes that argument on, so enumerations need no helper of their own. The pack is taken by value, which is cheap for the `std::string_view` in the enumeration test and for the literal "a|b|c" in the read test, where the pointer converts to `std::string_view` at the call.

Some concrete values show that the meaning is kept. Today `WriteDouble("D", 1.5e20)` runs, and a later statement expects the child "D" to hold "1.5E20"; afterwards `WrittenText` with "D" and 1.5e20 returns that child's text and is compared with "1.5E20" at once. For the child "Nil", `ReadInteger` starts from 7 and is expected to give `NilInteger` both before and after. In the imagined fault with the absent child, the failure still shows 0 against 7, but it now also carries the word "Missing".

One difference in timing deserves attention. The write test now looks at each text directly after its own write, whereas today all nine writes are complete before the first comparison. A write that landed in the child of an earlier name could then slip past the text checks. I keep all the writes on one shared element and check that `ChildCount()` is 9 once the nine distinct names are written, so a value that replaces an earlier child instead of getting its own still fails the test.

The start values for the remaining reads need the same scrutiny. The nil reads start from 7, 1, 2 and 3, exactly the values the fields hold today when those reads begin. The date-time still starts from 99 and is expected to become 0. The conversion checks keep -1, 9 and -1, so the comment about start values that differ from every expected result stays true. In the enumeration test, the read of "Wrong" currently starts from the 1 left by the read of "A"; with its own start of 2 it still has to change to reach the expected 0.

I leave the empty string write as a direct call. Its check asks whether the child exists at all, and `GetProperty_ChildData` returns "" for an absent child as well as for an empty one, so sending it through `WrittenText` would make it weaker. The existing `ASSERT_NE` on `GetProperty_Children("Empty")` remains the right test for it.

The helpers go into the unnamed namespace, so they stay local to this test program. They name `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on the serializer header to bring them in. Nothing outside the tests changes. What these tests should pin down afterwards is what they pin down now, plus the nine children and the name of the child behind a field that changed when it should not.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "serialisation/SystemXML.h"
 
 namespace {
+
+// Writes one value under AName with the typed operation AWrite and returns the text of that child.
+// AValues holds the value and any arguments after it, such as the member names of WriteEnum.
+template <class TWrite, class... TValues>
+std::string WrittenText(TXMLElement& AElement, std::string_view AName, TWrite AWrite,
+                        TValues... AValues) {
+  (AElement.*AWrite)(AName, AValues...);
+  return AElement.GetProperty_ChildData(AName);
+}
+
+// Reads the child AName with the typed operation ARead into a field that holds AStart and returns
+// the field afterwards. AStart must have the exact type of the field that ARead takes; AMore holds
+// the arguments after the field, such as the member names of ReadEnum.
+template <class TRead, class TField, class... TMore>
+TField FieldAfterRead(TXMLElement& AElement, std::string_view AName, TRead ARead, TField AStart,
+                      TMore... AMore) {
+  TField field = AStart;
+  (AElement.*ARead)(AName, field, AMore...);
+  return field;
+}
 
 // Each value written here is the nil of its type, or a zero date or time, so no child is added and
 // the element stays empty.
@@ -27,25 +49,19 @@
 // exponent, as in 1.5e20 giving "1.5E20".
 TEST(Serializer, WritesTypedValuesAsText) {
   TXMLElement element("R");
-  element.WriteInteger("I", -42);
-  element.WriteBoolean("T", 1);
-  element.WriteBoolean("F", 0);
+  EXPECT_EQ(WrittenText(element, "I", &TXMLElement::WriteInteger, -42), "-42");
+  EXPECT_EQ(WrittenText(element, "T", &TXMLElement::WriteBoolean, TBoolean{1}), "true");
+  EXPECT_EQ(WrittenText(element, "F", &TXMLElement::WriteBoolean, TBoolean{0}), "false");
   // The float is printed from its own precision, so 0.1f gives "0.1" and not the longer digits of
   // the widened double.
-  element.WriteFloat("S", 0.1f);
-  element.WriteDouble("D", 1.5e20);
-  element.WriteDouble("E", -2.5e-7);
-  element.WriteInt64("L", INT64_MIN);
-  element.WriteCurrency("C", 12.5);
+  EXPECT_EQ(WrittenText(element, "S", &TXMLElement::WriteFloat, 0.1f), "0.1");
+  EXPECT_EQ(WrittenText(element, "D", &TXMLElement::WriteDouble, 1.5e20), "1.5E20");
+  EXPECT_EQ(WrittenText(element, "E", &TXMLElement::WriteDouble, -2.5e-7), "-2.5E-7");
+  EXPECT_EQ(WrittenText(element, "L", &TXMLElement::WriteInt64, INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(WrittenText(element, "C", &TXMLElement::WriteCurrency, 12.5), "12.5");
   element.WriteString("Empty", "");
-  EXPECT_EQ(element.GetProperty_ChildData("I"), "-42");
-  EXPECT_EQ(element.GetProperty_ChildData("T"), "true");
-  EXPECT_EQ(element.GetProperty_ChildData("F"), "false");
-  EXPECT_EQ(element.GetProperty_ChildData("S"), "0.1");
-  EXPECT_EQ(element.GetProperty_ChildData("D"), "1.5E20");
-  EXPECT_EQ(element.GetProperty_ChildData("E"), "-2.5E-7");
-  EXPECT_EQ(element.GetProperty_ChildData("L"), "-9223372036854775808");
-  EXPECT_EQ(element.GetProperty_ChildData("C"), "12.5");
+  // Nine names are written, and each value has a child of its own.
+  EXPECT_EQ(element.ChildCount(), 9);
   // An empty string is not nil, so its child exists even though it holds no text.
   ASSERT_NE(element.GetProperty_Children("Empty"), nullptr);
 }
@@ -56,42 +72,23 @@
   TXMLElement element("R");
   element.AddChild("Empty");
   element.AddChild("Nil", NilString);
-  int32_t i = 7;
-  TBoolean b = 1;
-  float f = 2;
-  double d = 3;
-  int64_t l = 4;
-  TCurrency c = 5;
-  int e = 2;
   // Both an element with no text and a name with no element must leave every field unchanged.
   for (const char* name : {"Empty", "Missing"}) {
-    element.ReadInteger(name, i);
-    element.ReadBoolean(name, b);
-    element.ReadFloat(name, f);
-    element.ReadDouble(name, d);
-    element.ReadInt64(name, l);
-    element.ReadCurrency(name, c);
-    element.ReadEnum(name, e, "a|b|c");
+    EXPECT_EQ(FieldAfterRead(element, name, &TXMLElement::ReadInteger, int32_t{7}), 7) << name;
+    EXPECT_EQ(FieldAfterRead(element, name, &TXMLElement::ReadBoolean, TBoolean{1}), 1) << name;
+    EXPECT_EQ(FieldAfterRead(element, name, &TXMLElement::ReadFloat, 2.0f), 2) << name;
+    EXPECT_EQ(FieldAfterRead(element, name, &TXMLElement::ReadDouble, 3.0), 3) << name;
+    EXPECT_EQ(FieldAfterRead(element, name, &TXMLElement::ReadInt64, int64_t{4}), 4) << name;
+    EXPECT_EQ(FieldAfterRead(element, name, &TXMLElement::ReadCurrency, TCurrency{5}), 5) << name;
+    EXPECT_EQ(FieldAfterRead(element, name, &TXMLElement::ReadEnum, 2, "a|b|c"), 2) << name;
   }
-  EXPECT_EQ(i, 7);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(f, 2);
-  EXPECT_EQ(d, 3);
-  EXPECT_EQ(l, 4);
-  EXPECT_EQ(c, 5);
-  EXPECT_EQ(e, 2);
-  element.ReadInteger("Nil", i);
-  element.ReadBoolean("Nil", b);
-  element.ReadFloat("Nil", f);
-  element.ReadDouble("Nil", d);
-  EXPECT_EQ(i, NilInteger);
-  EXPECT_EQ(b, NilBoolean);
-  EXPECT_EQ(f, static_cast<float>(NilReal));
-  EXPECT_EQ(d, NilReal);
+  EXPECT_EQ(FieldAfterRead(element, "Nil", &TXMLElement::ReadInteger, int32_t{7}), NilInteger);
+  EXPECT_EQ(FieldAfterRead(element, "Nil", &TXMLElement::ReadBoolean, TBoolean{1}), NilBoolean);
+  EXPECT_EQ(FieldAfterRead(element, "Nil", &TXMLElement::ReadFloat, 2.0f),
+            static_cast<float>(NilReal));
+  EXPECT_EQ(FieldAfterRead(element, "Nil", &TXMLElement::ReadDouble, 3.0), NilReal);
   // Unlike the numeric fields, a missing date-time is reset to 0 and not left at 99.
-  TDateTime t = 99;
-  element.ReadDateTime("Missing", t);
-  EXPECT_EQ(t, 0);
+  EXPECT_EQ(FieldAfterRead(element, "Missing", &TXMLElement::ReadDateTime, TDateTime{99}), 0);
 }
 
 // One source text and the value each of the three reads is expected to give from it.
@@ -116,15 +113,12 @@
     element.AddChild("V", c.Text);
     // These start values differ from every expected result, so a read that left the field
     // untouched would fail.
-    int32_t i = -1;
-    TBoolean b = 9;
-    double d = -1;
-    element.ReadInteger("V", i);
-    element.ReadBoolean("V", b);
-    element.ReadDouble("V", d);
-    EXPECT_EQ(i, c.Integer) << c.Text;
-    EXPECT_EQ(b, c.Boolean) << c.Text;
-    EXPECT_DOUBLE_EQ(d, c.Double) << c.Text;
+    EXPECT_EQ(FieldAfterRead(element, "V", &TXMLElement::ReadInteger, int32_t{-1}), c.Integer)
+        << c.Text;
+    EXPECT_EQ(FieldAfterRead(element, "V", &TXMLElement::ReadBoolean, TBoolean{9}), c.Boolean)
+        << c.Text;
+    EXPECT_DOUBLE_EQ(FieldAfterRead(element, "V", &TXMLElement::ReadDouble, -1.0), c.Double)
+        << c.Text;
   }
 }
 
@@ -134,16 +128,11 @@
 TEST(Serializer, WritesAndReadsEnumerationsByMemberName) {
   constexpr std::string_view names = "ttPublic|ttUser|ttGroup";
   TXMLElement element("R");
-  element.WriteEnum("A", 1, names);
-  element.WriteEnum("Beyond", 7, names);
+  EXPECT_EQ(WrittenText(element, "A", &TXMLElement::WriteEnum, 1, names), "ttUser");
+  EXPECT_EQ(WrittenText(element, "Beyond", &TXMLElement::WriteEnum, 7, names), "ttGroup");
   element.AddChild("Wrong", "TTUSER");
-  EXPECT_EQ(element.GetProperty_ChildData("A"), "ttUser");
-  EXPECT_EQ(element.GetProperty_ChildData("Beyond"), "ttGroup");
-  int ordinal = 2;
-  element.ReadEnum("A", ordinal, names);
-  EXPECT_EQ(ordinal, 1);
-  element.ReadEnum("Wrong", ordinal, names);
-  EXPECT_EQ(ordinal, 0);
+  EXPECT_EQ(FieldAfterRead(element, "A", &TXMLElement::ReadEnum, 2, names), 1);
+  EXPECT_EQ(FieldAfterRead(element, "Wrong", &TXMLElement::ReadEnum, 2, names), 0);
 }
 
 // The name "_listitem_" addresses the element's own text rather than a child, so both the write
